The text export can be given its own list of columns, each a field index with a display width, written in the order of the list. None of the export tests uses such a list, so a mistake in column order, width or the field an amount's grouping belongs to would go unnoticed. Please cover column lists in separated and fixed-width output, with whole-number amounts, extended memos, an empty answer and a cancelled export. The tests should also show that a list matching the visible fields gives the same file as no list. Existing checks must stay.

`OpzioniEsportaTesto` has a member `colonne`, a list of pairs of field index and display width in display order. When it is empty, the export falls back to the visible fields in field order with their display width. Every export in these tests leaves it empty, so only the fallback is exercised. The part of the contract where the caller decides the columns has no check at all.

This matters because a list separates three things that coincide in the fallback: the position of a column in the line, the index of its field, and the width used for it. An export that confused position with index, or read the width from the field and ignored the list, could still satisfy the default cases. The new cases therefore have to use lists in which these values differ.

The main case uses the list {1, 12}, {2, 10}, {0, 6}, so DESCRIZIONE comes first, PREZZO second and CODICE last. Before exporting, I set each field's own `displayWidth` to 20, so that no width in the list equals the width of its field. A width taken from the wrong place then shows up in the output.

The A1 row shows the effect. Under the widths in `SetUp`, DESCRIZIONE has a display width of 6 but an 11-character label, and its text is cut to "L'ultimo ca". With 12 in the list, the cell becomes "L'ultimo caf", one character longer. The full separated row is "L'ultimo caf;     12,34;A1;", where the amount fills the 10 characters that the list gives it.

The same list runs again in fixed-width mode with "|" as separator. There every cell is padded, including the header, so a wrong width moves a separator. "Però" takes eight blanks to reach 12, and the empty PREZZO of C3 becomes ten blanks. I keep the list widths at least as large as the labels, because the option's description does not say what happens when a label is wider than the width in the list, and I do not want to pin a guess.

Grouping deserves its own attention. `raggruppamento` takes a field index, and the default lambda in `esporta` returns 1 for index 2, which is PREZZO. In the main list, PREZZO stands at position 1 and CODICE at position 2. If the export passed the position, the amount would lose its grouping. The comment in `esporta` currently says "column 2", which becomes ambiguous once columns can be reordered, so I reword it to speak of the field index.

The whole-number case gets the same treatment with PREZZO moved to the front. With the list {2, 10}, {0, 6} and grouping 2, the rows become " 1.234.568;A1;" and "        -1;B2;", while the zero amount of C3 gives ";C3;". These values are the ones that the existing check already expects for that column. Only their place in the line differs, so the case adds no new assumption about rounding.

A second test states the fallback rule as an equality. It hides QTA, builds a list from the fields that remain visible with their own widths, and compares the bytes with an export that has no list, in both modes. Since `esporta` returns an empty array when it cannot read the file, two failures could compare equal. The test therefore first requires the expected export to begin with "CODICE;DESCRIZIONE;PREZZO".

A third test uses a list with one column. All the fields are visible, so the output shows that a visible field missing from the list stays out. It also gives CODICE the label "Articolo" and a width of 8, and the header still has to print the field name, padded to "CODICE  ". Afterwards an export without a list must match the one taken before, which shows that the list belongs to that call and leaves nothing behind on the query.

Extended memos are worth combining with a list because `memoEstesi` writes the memo whole, whatever its width. The added check puts NOTE first with width 5 and CODICE second. Row B2 must read "Prezzoè ok,", a line break, and then "fine;B2;", so the code follows the complete memo text. A memo cut to 5 characters would fail at once.

For an answer with no rows, the header is the whole file. The list {1, 3}, {0, 6} over CODICE and QTA must give "QTA;CODICE;" and a line end, where the same query without a list gives "CODICE;QTA;".

The cancel test goes on with a list. The first cancel is still checked exactly as it is today, and a second one with a list must also report `annullata` and leave "vecchio" in the file. Setting `annullaAlPasso` to -1 then lets an export through, and its complete content must replace the old text. I close `vecchio` before each further export so that the test holds no open handle on the file being written.

The new cases need to set widths several times, and the present tests already repeat an array and a loop for that, together with a close and reopen in the two tests that run their own UPDATEs. I move this into two fixture helpers, `larghezze` and `riapri`. The widths passed are the same ones: 2, 6, 10, 3, 5 in `SetUp` and in the whole-number test, and five times 5 in the memo test. Copying the loop once more would also work, but it would bury the lists that these cases are about.

I leave one question alone: whether a hidden field that the list names is written. The option's description speaks of shown columns and does not settle it, so a check would turn an assumption into a rule. Every literal I add follows either from that description or from values that the existing checks already fix, so the new cases should pass with the export as it stands.

@@ -6,6 +6,8 @@
 #include "fw/ui/Avanzamento.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,7 @@
         // Widths in SELECT order. Each column is as wide as the larger of its display width and
         // its label: CODICE's label is 6 characters against a width of 2, so the column is 6 wide,
         // and DESCRIZIONE's 11-character label cuts "L'ultimo caffè €" to "L'ultimo ca".
-        const int larghezze[] = {2, 6, 10, 3, 5};
-        for (int i = 0; i < 5; ++i) q->field(i)->displayWidth = larghezze[i];
+        larghezze({2, 6, 10, 3, 5});
     }
     void TearDown() override
     {
@@ -48,9 +49,23 @@
         tr.reset();
         db.disconnect();
     }
+    // Sets the fields' own display widths, in SELECT order.
+    void larghezze(std::initializer_list<int> valori)
+    {
+        int i = 0;
+        for (int l : valori) q->field(i++)->displayWidth = l;
+    }
+    // Opens the query again so that updated rows are read, then sets the widths.
+    void riapri(std::initializer_list<int> valori)
+    {
+        q->close();
+        q->open();
+        larghezze(valori);
+    }
     QByteArray esporta(OpzioniEsportaTesto o)
     {
-        // With no grouping given, only PREZZO (column 2) gets grouping 1, two decimals
+        // With no grouping given, only PREZZO gets grouping 1. It is known by its field index, 2,
+        // wherever a column list puts it. Grouping 1 is two decimals
         // right-aligned to its width ("     12,34" fills 10). Options are passed by value, so the
         // caller's o keeps no grouping.
         if (!o.raggruppamento) o.raggruppamento = [](int i) { return i == 2 ? 1 : 0; };
@@ -85,6 +100,63 @@
                              "B2    |Però             |     -0,50|0  |     |\r\n"
                              "C3    |due righe        |          |   |a;b  |\r\n").toStdString());
 }
+// A column list decides the order and the widths; the fields' own widths do not count.
+TEST_F(EsportaTesto, ColumnListOrderAndWidths)
+{
+    // No width in the list equals the field's own.
+    larghezze({20, 20, 20, 20, 20});
+    OpzioniEsportaTesto o;
+    // PREZZO stands at position 1 and CODICE at position 2, so a grouping asked by position
+    // instead of field index would show.
+    o.colonne = {{1, 12}, {2, 10}, {0, 6}};
+    EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
+              QStringLiteral("DESCRIZIONE;PREZZO;CODICE;\r\n"
+                             "L'ultimo caf;     12,34;A1;\r\n"
+                             "Però;     -0,50;B2;\r\n"
+                             "due righe;;C3;\r\n").toStdString());
+    o.lunghezzaFissa = true;
+    o.separatore = QStringLiteral("|");
+    EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
+              QStringLiteral("DESCRIZIONE |PREZZO    |CODICE|\r\n"
+                             "L'ultimo caf|     12,34|A1    |\r\n"
+                             "Però        |     -0,50|B2    |\r\n"
+                             "due righe   |          |C3    |\r\n").toStdString());
+}
+
+// A list of the visible fields in field order with their own widths is the same as no list.
+TEST_F(EsportaTesto, ColumnListOfVisibleFieldsMatchesDefault)
+{
+    larghezze({6, 11, 10, 3, 5});
+    q->field(3)->visible = false;
+    OpzioniEsportaTesto senza;
+    OpzioniEsportaTesto con;
+    for (int i = 0; i < q->fieldCount(); ++i)
+        if (q->field(i)->visible) con.colonne.append(std::make_pair(i, q->field(i)->displayWidth));
+    for (bool fissa : {false, true}) {
+        senza.lunghezzaFissa = fissa;
+        con.lunghezzaFissa = fissa;
+        const QByteArray attesa = esporta(senza);
+        // Two unreadable files would compare equal.
+        EXPECT_TRUE(attesa.startsWith("CODICE;DESCRIZIONE;PREZZO"));
+        EXPECT_EQ(esporta(con), attesa) << "lunghezzaFissa " << fissa;
+    }
+}
+
+// Visible fields that the list does not name stay out, for that export only.
+TEST_F(EsportaTesto, ColumnListOfOneField)
+{
+    // The header prints the field name, not the label.
+    q->field(0)->setDisplayLabel(QStringLiteral("Articolo"));   // 8 characters
+    const QByteArray prima = esporta(OpzioniEsportaTesto());
+    OpzioniEsportaTesto o;
+    o.colonne = {{0, 8}};
+    EXPECT_EQ(esporta(o), QByteArray("CODICE;\r\nA1;\r\nB2;\r\nC3;\r\n"));
+    o.lunghezzaFissa = true;
+    o.separatore = QStringLiteral("|");
+    EXPECT_EQ(esporta(o), QByteArray("CODICE  |\r\nA1      |\r\nB2      |\r\nC3      |\r\n"));
+    EXPECT_EQ(esporta(OpzioniEsportaTesto()), prima);
+}
+
 // Grouping type 2: whole numbers with thousands separators, right-aligned;
 // a zero or empty amount gives an empty cell.
 TEST_F(EsportaTesto, WholeNumbersOfGroupingTypeTwo)
@@ -94,11 +166,8 @@
     db.executeImmediate(QStringLiteral("UPDATE ARTICOLI SET PREZZO = 1234567.5 WHERE CODICE = 'A1'"), tr.get());
     db.executeImmediate(QStringLiteral("UPDATE ARTICOLI SET PREZZO = 0 WHERE CODICE = 'C3'"), tr.get());
     tr->commitRetaining();
-    // Reopened so the updated rows are read; the widths are then set again as in SetUp.
-    q->close();
-    q->open();
-    const int larghezze[] = {2, 6, 10, 3, 5};
-    for (int i = 0; i < 5; ++i) q->field(i)->displayWidth = larghezze[i];
+    // The same widths as in SetUp.
+    riapri({2, 6, 10, 3, 5});
     OpzioniEsportaTesto o;
     o.raggruppamento = [](int i) { return i == 2 ? 2 : 0; };
     EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
@@ -106,6 +175,13 @@
                              "A1;L'ultimo ca; 1.234.568;3;nota:;\r\n"
                              "B2;Però;        -1;0;;\r\n"
                              "C3;due righe;;;a;b;\r\n").toStdString());
+    // Moved to the front by a column list, the amount keeps its grouping.
+    o.colonne = {{2, 10}, {0, 6}};
+    EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
+              QStringLiteral("PREZZO;CODICE;\r\n"
+                             " 1.234.568;A1;\r\n"
+                             "        -1;B2;\r\n"
+                             ";C3;\r\n").toStdString());
 }
 
 // Extended memos go out whole, ";" turned into ",", rich text made plain;
@@ -117,10 +193,8 @@
     db.executeImmediate(QStringLiteral("UPDATE ARTICOLI SET NOTE = '{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prezzo\\''e8 ok;\\par fine}' "
                                        "WHERE CODICE = 'B2'"), tr.get());
     tr->commitRetaining();
-    q->close();
-    q->open();
     // All widths are 5, yet with memoEstesi the memos are written whole.
-    for (int i = 0; i < 5; ++i) q->field(i)->displayWidth = 5;
+    riapri({5, 5, 5, 5, 5});
     // With three fields hidden, only CODICE and NOTE appear in the header and in each row.
     q->field(1)->visible = false;
     q->field(2)->visible = false;
@@ -136,6 +210,12 @@
     o.rtfInChiaro = true;
     EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
               QStringLiteral("CODICE;NOTE;\r\nA1;nota: 1/2 € \"x\";\r\nB2;Prezzoè ok,\r\nfine;\r\nC3;a,b\r\nc;\r\n").toStdString());
+    // The width given in a column list does not cut the memo either.
+    o.colonne = {{4, 5}, {0, 6}};
+    EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
+              QStringLiteral("NOTE;CODICE;\r\nnota: 1/2 € \"x\";A1;\r\n"
+                             "Prezzoè ok,\r\nfine;B2;\r\n"
+                             "a,b\r\nc;C3;\r\n").toStdString());
 }
 
 TEST_F(EsportaTesto, EmptyAnswerAndUnwritableFile)
@@ -145,6 +225,10 @@
     q->sql().setText(QStringLiteral("SELECT CODICE, QTA FROM ARTICOLI WHERE 1 = 0"));
     q->open();
     EXPECT_EQ(esporta(OpzioniEsportaTesto()), QByteArray("CODICE;QTA;\r\n"));
+    // The header follows a column list even with no rows below it.
+    OpzioniEsportaTesto o;
+    o.colonne = {{1, 3}, {0, 6}};
+    EXPECT_EQ(esporta(o), QByteArray("QTA;CODICE;\r\n"));
 
     QString errore;
     // The folder "manca" does not exist: the call returns false, fills errore and creates no file.
@@ -171,7 +255,8 @@
 
 } // namespace
 
-// "Annulla" half-way: the file stays as it was before the export.
+// "Annulla" half-way: the file stays as it was before the export, with a column list too,
+// and the next export that nobody stops replaces it.
 TEST_F(EsportaTesto, AnnullaLeavesTheFileAsItWas)
 {
     // The file is first filled with "vecchio", so a cancelled export can be seen not to have
@@ -193,4 +278,19 @@
     EXPECT_EQ(vecchio.readAll(), QByteArray("vecchio"));
     // The query's controls are enabled again after the cancel.
     EXPECT_FALSE(q->controlsDisabled());
-}
+    vecchio.close();
+
+    OpzioniEsportaTesto o;
+    o.colonne = {{1, 12}, {0, 6}};
+    annullata = false;
+    EXPECT_FALSE(EsportaRispostaTesto(*q, nome, o, nullptr, &annullata));
+    EXPECT_TRUE(annullata);
+    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vecchio.readAll(), QByteArray("vecchio"));
+    vecchio.close();
+
+    // A negative step never cancels; esporta writes to the same file.
+    avanzamento.annullaAlPasso = -1;
+    EXPECT_EQ(fw::fromWin1252(esporta(o)).toStdString(),
+              QStringLiteral("DESCRIZIONE;CODICE;\r\nL'ultimo caf;A1;\r\nPerò;B2;\r\ndue righe;C3;\r\n").toStdString());
+}
